The grammar back end misreads Java's answers when other text is printed beside them. Notices on standard error, such as the one Java prints for picked-up options, are treated as part of the answer: they show up as bogus dictionary names, can make a jar that lists no languages count as installed, and cause a good report to be discarded, so a text with mistakes appears clean. Stray lines on standard output do similar harm. We want the language list to hold only words shaped like language codes, and a report to be understood whatever is printed before or after it.

The cause is the last statement of `runJava()`, which returns `readAllStandardOutput() + readAllStandardError()`. The comment above it gives the motive: `java -version` answers on standard error. Every other run is affected by that choice too, so whatever Java or the checker writes to standard error is glued to the end of the real answer. Java does write there in runs that exit with code 0. When the variable `JAVA_TOOL_OPTIONS` is set, for example, it prints a line that starts with "Picked up".

The language list suffers first. The loop in `isInstalled()` takes the first word of each line and only asks whether it is empty or already known. Suppose standard output holds "en-US English" and "de-DE German", and standard error holds "Picked up JAVA_TOOL_OPTIONS: -Xmx512m". The present code ends with the sorted list "Picked", "de-DE", "en-US", so a dictionary called "Picked" is on offer.

The same list also decides whether the back end is installed, through `!m_languages.isEmpty()`. If the `--list` run succeeds but prints no languages, that one notice is enough to make the list non-empty. The comment there says that a jar without languages leaves the back end not installed, and the notice defeats that rule.

The report is the more harmful case, because it fails silently. `checkText()` skips to the first `{` and passes everything from there to `parseReport()`. Take a standard output of `{"matches":[{"offset":0,"length":3}]}` followed by the same notice from standard error. `QJsonDocument::fromJson()` accepts only white space after the object, so it rejects the whole input with a "garbage at end" error and the result is an empty list. The warning in the `else` branch does not fire either, since the run itself succeeded. Results are kept per text for the dictionary's lifetime, so the text goes on looking clean.

The first part of the remedy is for `runJava()` to return standard output alone. The version check does not lose anything, because it only calls `has_value()` on the result. An optional that holds an empty `QByteArray` still has a value, so a Java that prints its version on standard error still counts as present. I prefer this to merging the channels or giving the function a flag, since no call needs the text of standard error.

That alone does not cover standard output, where the virtual machine's own log can also appear: its warnings have the form "[0.012s][warning][cds] ...". In the list, such a line would yield "[0.012s][warning][cds]" as a code. I therefore want a word to have the form of a language tag before it counts: two or three lower-case letters, then any number of parts of one to eight letters or digits, each introduced by a hyphen or an underscore. "en", "en-US", "ast-ES" and "ca-ES-valencia" pass, while "Picked" and the bracketed word do not. This is a test of form and not of meaning, so I do not keep a table of known languages that would have to follow the checker's releases.

Reading the list becomes a small function, `languageCodes()`, that drops repeats and sorts as the loop does today. `isInstalled()` then assigns its result to `m_languages`. If the `--list` run fails, `value_or(QByteArray())` still supplies an empty input, the list is empty and the back end is not installed, just as now. For the example above the new list is "de-DE", "en-US".

For the report, the present search has two weak points on standard output: it trusts the first brace, and it assumes that nothing follows the object. A notice containing a brace of its own, such as "using {default} rules", makes the parse start in the wrong place and fail. `findReport()` instead tries each `{` in turn and accepts the first one that opens an object whose "matches" value is an array. With that input the brace before "default" fails to parse, the next brace opens the report, and the match at offset 0 with length 3 survives.

For text after the object, I let Qt say where the object ends. `QJsonParseError` distinguishes `GarbageAtEnd` from the other errors and carries the offset at which the parser stopped, so the candidate can be cut there and parsed once more. With `{"matches":[]}` followed by a line "Done", the cut falls after the closing brace and the second parse succeeds. The alternative is counting braces by hand, but that would have to track strings and escapes as well, because a checker's messages can quote braces from the text. Cutting at the last `}` is simpler still, but it fails as soon as a trailing notice contains one.

When no candidate qualifies, `findReport()` returns an empty array. `parseReport()` finds no matches in that, as it does for any invalid JSON, so an answer without a report still gives an empty result. I leave `parseReport()` itself alone: it is public, it is documented as taking the checker's report, and keeping the search outside it preserves that contract. The accepted report is parsed again there, which costs little next to starting a Java process.

Trying every brace could be slow on a long, damaged report, because each attempt copies and parses the remainder. In the normal case the first or second brace succeeds, so I accept that. Requiring the "matches" array also keeps an inner object of a damaged report from being mistaken for the report, as long as that inner object has no such array of its own.

A test should put a stand-in `java` program on the PATH. It should write a notice to standard error in every run, and the dictionaries should be exactly the listed codes. A second case should print only notices for `--list` and expect `isInstalled()` to be false. For reports, I would pin down a plain one, one with a braced notice before it, one with a line after it, and one with text on standard error, each giving the same match. The existing `parseReport()` checks, including the one for "garbage", should hold as they are.

@@ -6,6 +6,9 @@
  * per distinct text and keeps the parsed matches in m_cache. On every call it filters those
  * matches against the text's length and the custom words, and isMisspelled(), getSuggestions() and
  * findSuggestions() all build on that.
+ * Java and the checker may print notices of their own beside an answer. Standard error is therefore
+ * never read as part of one, and languageCodes() and findReport() pick the answer out of standard
+ * output.
  */
 #include "core/spelling/grammarbackend.h"
 
@@ -20,6 +23,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -33,7 +37,8 @@
 
 // Looks up java on the PATH on each call. It returns nullopt when java is missing, does not start
 // in time, runs past CheckTimeout (it is then killed), crashes or exits with a non-zero code.
-// Otherwise it returns standard output followed by standard error.
+// Otherwise it returns standard output alone, which is empty when the program wrote only to
+// standard error, as "java -version" does.
 std::optional<QByteArray> runJava(const QStringList &arguments, const QByteArray &input = {})
 {
     const QString java = QStandardPaths::findExecutable(QStringLiteral("java"));
@@ -56,8 +61,49 @@
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
-    // "java -version" writes to standard error; everything else answers on standard output.
-    return process.readAllStandardOutput() + process.readAllStandardError();
+    // Standard error is left out: Java reports picked-up options and warnings there even when the
+    // run succeeds, and they would damage the answer. "java -version" writes there too, but for
+    // that run only the success counts.
+    return process.readAllStandardOutput();
+}
+
+// The sorted language codes in the output of "--list". The first space-separated word of each line
+// is taken, so "en-US English" gives "en-US". It counts only when it has the form of a language
+// tag: two or three lower-case letters, then any number of parts such as "-US" or "-valencia".
+// This leaves out empty lines and notices such as "[0.012s][warning][cds] ...". Repeated codes are
+// dropped.
+QStringList languageCodes(const QByteArray &output)
+{
+    static const QRegularExpression tag(QRegularExpression::anchoredPattern(
+        QStringLiteral("[a-z]{2,3}([-_][A-Za-z0-9]{1,8})*")));
+    QStringList codes;
+    for (const QByteArray &line : output.split('\n')) {
+        const QString code = QString::fromUtf8(line).section(QLatin1Char(' '), 0, 0).trimmed();
+        if (tag.match(code).hasMatch() && !codes.contains(code))
+            codes.append(code);
+    }
+    codes.sort();
+    return codes;
+}
+
+// The JSON report within the checker's output: the first object that has a "matches" array. Other
+// text may stand before it, even with braces of its own, and after it. Empty when there is none.
+QByteArray findReport(const QByteArray &output)
+{
+    for (qsizetype start = output.indexOf('{'); start >= 0;
+         start = output.indexOf('{', start + 1)) {
+        QByteArray candidate = output.mid(start);
+        QJsonParseError error;
+        QJsonDocument document = QJsonDocument::fromJson(candidate, &error);
+        // A complete object followed by other text: the offset tells where that text begins.
+        if (error.error == QJsonParseError::GarbageAtEnd) {
+            candidate.truncate(error.offset);
+            document = QJsonDocument::fromJson(candidate);
+        }
+        if (document.object().value(QStringLiteral("matches")).isArray())
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -101,15 +147,9 @@
         m_jar = findJar();
         m_installed = !m_jar.isEmpty() && runJava({QStringLiteral("-version")}).has_value();
         if (m_installed) {
-            // Takes the first space-separated word of each line of "--list" as a language code, so
-            // "en-US English" gives "en-US". Empty lines and repeated codes are dropped.
+            // A failed run counts as an empty list.
             const auto list = runJava({QStringLiteral("-jar"), m_jar, QStringLiteral("--list")});
-            for (const QByteArray &line : list.value_or(QByteArray()).split('\n')) {
-                const QString code = QString::fromUtf8(line).section(QLatin1Char(' '), 0, 0).trimmed();
-                if (!code.isEmpty() && !m_languages.contains(code))
-                    m_languages.append(code);
-            }
-            m_languages.sort();
+            m_languages = languageCodes(list.value_or(QByteArray()));
             // Java and the jar alone are not enough: a jar that lists no languages leaves the back
             // end not installed.
             m_installed = !m_languages.isEmpty();
@@ -209,9 +249,8 @@
                                     text.toUtf8());
         QList<BasicMatch> matches;
         if (report) {
-            // The report may follow other lines the tool prints first.
-            const qsizetype brace = report->indexOf('{');
-            matches = GrammarBackend::parseReport(brace < 0 ? QByteArray() : report->mid(brace));
+            // The tool may print other lines before and after the report.
+            matches = GrammarBackend::parseReport(findReport(*report));
         } else {
             qCWarning(lcGrammar) << "The grammar checker did not answer";
         }
